The touch output benchmarks say nothing useful about contacts that come down or lift. The digitizer write benchmark sends contacts that are down in every packet, and the uinput translation benchmark settles into repeating one moved packet after its first pass. A slower touch-down or lift would therefore go unnoticed, although every real touch has both. Please have the injection, digitizer write, uinput translation and report decoding stages also timed over whole strokes, from touch-down through a varying number of moves to lift, with two and ten contacts. The existing benchmarks should keep their names and what they measure.

The header comment promises the cost per packet of the touch output stages, but the packets that are timed cover only part of a touch. BM_DigitizerWrite passes contacts(n, ContactStateDown, i++ & 7) in its loop, so the contacts stay down and only their position changes. No lift is ever written there, and a fresh touch-down happens at most once.

BM_UinputTranslate has the same gap, and its own comment admits it. The expression first ? down : moved picks the down packet for one pass only. From then on the same moved packet meets the same mt, so over many iterations the single touch-down vanishes in the average, and nothing lifts.

This matters because the expensive transitions are probably the ones left out. UinputMultiTouch gives a new contact a new tracking id, and endFrame() adds BTN_TOUCH when the touching state changes. A lift has its own path as well. In the digitizer path, a lifted slot reports the previous packet's position, which is a different case from a held contact. A regression in any of these would leave the present figures almost unchanged.

The natural unit to time is a whole stroke: contacts come down, stay down for some packets and lift. If one benchmark iteration is one complete stroke, each iteration starts and ends with no contact down, so every iteration does the same kind of work. The alternative is to keep one packet per iteration and cycle through the states, but then the figure is an average over a mix, and it depends slightly on where the run stops.

A fixed stroke length would still blur the result, since a long stroke consists mostly of moves. I therefore make the number of moves a second benchmark argument next to the number of contacts, and register 0 and 8 moves for both 2 and 10 contacts. With 0 moves an iteration is one down packet and one lift packet and nothing else. The difference between the 8-move and the 0-move figure is then roughly the cost of eight moves.

The helper stroke() builds the packets with the existing contacts() function. For two contacts and no moves it returns two packets. The first has both slots in ContactStateDown at (1000, 2000) and (1500, 2000), and the second has the same positions in ContactStateNone. With eight moves it returns ten packets, and the lift carries the offset of the last held packet, which is 400, so the first contact ends at (1400, 2400).

The step between moves needs some care. At the pixel scale of 0.06 that the benchmarks pass to ScaledTouchMapping, a step of one device unit is only 0.06 of a pixel, and several moves would probably land on the same integer axis value. I use 50 units per move instead, which makes 3 pixels. Successive moves then reach the uinput stage as different positions.

These packets are what the device sends, so they suit TouchInjection and VirtualDriverCommunicator directly. UinputTouchInjector::translate() expects something else: states that are already transitions, and positions in primary-screen pixels. Feeding it contacts() output unchanged would put y at 2000 or more, beyond a 1080-pixel-high screen, and since UinputTouchGeometry keeps values on the axis, vertical movement would disappear. I prefer to run the stroke through TouchInjection once before timing and keep the packets it hands to the injector. The first contact then comes down at (60, 120) pixels, and the last of ten ends at x = 354, well inside the screen.

The decoder gets the same treatment. I could write report bytes by hand for the down, move and lift cases, but that would repeat the report layout in the benchmark, and ten contacts would need many tables. A DigitizerDevice that keeps every report lets VirtualDriverCommunicator produce them from the stroke. It writes one report per pair of slots, so a stroke of ten contacts with eight moves gives ten packets of five reports, 50 in all, while two contacts without moves give two reports.

Both recording classes do their work before the timed loop begins. The vectors they fill may grow while recording, but that growth stays out of the figures. Inside the loop, translate() and decode() read the stored data, clear the event list before each call and keep its buffer from being optimised away. The list is reserved for 64 events, as in the existing translation benchmark.

For the injection stroke I copy each packet before the call, because injectTouch() takes a non-const pointer and is documented to rewrite a tapped slot. No slot in a stroke is a tap, so the copy is only a precaution, but it guarantees that a stored stroke is identical in every iteration. Copying one 488-byte packet is part of the measured time, and the comment there says so.

Since one iteration now holds several packets, the raw time would no longer match the "cost per packet" in the header. I report the number of device packets as items processed, which is two per iteration for 0 moves and ten for 8 moves, so the per-packet rate appears next to the stroke time. The decode benchmark also counts device packets rather than reports, which keeps the four stroke benchmarks comparable.

The existing benchmarks keep their registrations, arguments and labels, so figures recorded under those names stay comparable. What someone running the program notices is four further benchmark families, each with four argument pairs and an items-per-second column. In BM_UinputTranslate only the comment grows, pointing a reader who wonders about downs and lifts to the stroke variant. The header comment also has to mention strokes, or it would describe less than the program does.

There is no pass or fail result to assert here, but one property deserves a check by hand when this is built. After the loop, activeCount() on the slot model should be 0 for both uinput stroke benchmarks, because each stroke ends in a lift. translate() documents state 0 as ending a contact, and decode() lifts a slot when the tip bit is clear, so this should hold. If it did not, the next stroke's down reports would probably count as moves in the decoder, and the figure would lose its meaning.

@@ -1,5 +1,7 @@
 // Cost per packet of the touch output stages: the injection transitions (with
 // a tap's second pass), the digitizer reports and the uinput translations.
+// The stroke benchmarks time whole touches, from down to lift, and give the
+// packets as items.
 #include "touchoutput/digitizerdevice.h"
 #include "platform/uinput/uinputdigitizer.h"
 #include "platform/uinput/uinputmultitouch.h"
@@ -11,6 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 // Accepts each packet at once and reports success, so the benchmarks time the injection logic and
@@ -55,6 +61,53 @@
     return p;
 }
 
+// The packets of one stroke as the device sends them: n contacts come down, stay down for `moves`
+// more packets and lift where they were last. Each move is 50 units, 3 pixels at a scale of 0.06.
+std::vector<TouchPacket> stroke(int n, int moves)
+{
+    std::vector<TouchPacket> packets;
+    for (int i = 0; i <= moves; ++i)
+        packets.push_back(contacts(n, ContactStateDown, 50 * i));
+    packets.push_back(contacts(n, ContactStateNone, 50 * moves));
+    return packets;
+}
+
+// One iteration is a whole stroke, so the packet count goes in as items.
+void reportStroke(benchmark::State &state, size_t packetsPerStroke)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(packetsPerStroke));
+    state.SetLabel("contacts / moves per stroke");
+}
+
+// Keeps the injected packets, as input for the uinput translation.
+class RecordingInjector : public TouchInjector
+{
+public:
+    bool init() override { return true; }
+    bool inject(const TouchPacket *packet) override
+    {
+        packets.push_back(*packet);
+        return true;
+    }
+
+    std::vector<TouchPacket> packets;
+};
+
+// Keeps the written reports, as input for the decoder.
+class RecordingDigitizer : public DigitizerDevice
+{
+public:
+    bool open() override { return true; }
+    bool writeReport(const uint8_t report[ReportLength]) override
+    {
+        reports.emplace_back();
+        std::copy(report, report + ReportLength, reports.back().begin());
+        return true;
+    }
+
+    std::vector<std::array<uint8_t, ReportLength>> reports;
+};
+
 void BM_InjectTouch(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -71,6 +124,23 @@
     state.SetLabel("contacts per packet");
 }
 BENCHMARK(BM_InjectTouch)->Arg(2)->Arg(10);
+
+void BM_InjectTouchStroke(benchmark::State &state)
+{
+    const auto packets = stroke(int(state.range(0)), int(state.range(1)));
+    NullInjector injector;
+    ScaledTouchMapping mapping(1.0, 0.06);
+    TouchInjection injection(&injector, &mapping);
+    for (auto _ : state) {
+        for (const TouchPacket &packet : packets) {
+            // injectTouch() may change its packet, so it gets a copy; the copy is timed too.
+            TouchPacket p = packet;
+            benchmark::DoNotOptimize(injection.injectTouch(&p));
+        }
+    }
+    reportStroke(state, packets.size());
+}
+BENCHMARK(BM_InjectTouchStroke)->Args({2, 0})->Args({2, 8})->Args({10, 0})->Args({10, 8});
 
 void BM_InjectTouchTap(benchmark::State &state)
 {
@@ -99,6 +169,21 @@
 }
 BENCHMARK(BM_DigitizerWrite)->Arg(2)->Arg(10);
 
+void BM_DigitizerWriteStroke(benchmark::State &state)
+{
+    const auto packets = stroke(int(state.range(0)), int(state.range(1)));
+    NullDigitizer device;
+    ScaledTouchMapping mapping(1.0, 0.06);
+    VirtualDriverCommunicator digitizer(&device, &mapping);
+    digitizer.open();
+    for (auto _ : state) {
+        for (const TouchPacket &packet : packets)
+            digitizer.write(packet);
+    }
+    reportStroke(state, packets.size());
+}
+BENCHMARK(BM_DigitizerWriteStroke)->Args({2, 0})->Args({2, 8})->Args({10, 0})->Args({10, 8});
+
 void BM_UinputTranslate(benchmark::State &state)
 {
     const UinputTouchGeometry geometry{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
@@ -114,6 +199,7 @@
         out.clear();
         // Only the first pass puts the ten contacts down. All later ones translate the same moved
         // packet with the same mt, so the figure is in effect that of repeated moves.
+        // BM_UinputTranslateStroke covers the downs and lifts.
         UinputTouchInjector::translate(first ? down : moved, geometry, mt, out);
         first = false;
         benchmark::DoNotOptimize(out.data());
@@ -121,6 +207,30 @@
     state.SetLabel("10 contacts");
 }
 BENCHMARK(BM_UinputTranslate);
+
+void BM_UinputTranslateStroke(benchmark::State &state)
+{
+    const UinputTouchGeometry geometry{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
+    // translate() takes transitions in pixels, so the stroke goes through the injection first.
+    RecordingInjector recorder;
+    ScaledTouchMapping mapping(1.0, 0.06);
+    TouchInjection injection(&recorder, &mapping);
+    auto packets = stroke(int(state.range(0)), int(state.range(1)));
+    for (TouchPacket &packet : packets)
+        injection.injectTouch(&packet);
+    UinputMultiTouch mt;
+    QVector<UinputMtEvent> out;
+    out.reserve(64);
+    for (auto _ : state) {
+        for (const TouchPacket &packet : recorder.packets) {
+            out.clear();
+            UinputTouchInjector::translate(packet, geometry, mt, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    reportStroke(state, packets.size());
+}
+BENCHMARK(BM_UinputTranslateStroke)->Args({2, 0})->Args({2, 8})->Args({10, 0})->Args({10, 8});
 
 void BM_DigitizerDecode(benchmark::State &state)
 {
@@ -144,6 +254,31 @@
 }
 BENCHMARK(BM_DigitizerDecode);
 
+void BM_DigitizerDecodeStroke(benchmark::State &state)
+{
+    const UinputTouchGeometry geometry{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
+    // The reports are the ones the digitizer path writes for the stroke, one per pair of contacts.
+    RecordingDigitizer recorder;
+    ScaledTouchMapping mapping(1.0, 0.06);
+    VirtualDriverCommunicator digitizer(&recorder, &mapping);
+    digitizer.open();
+    const auto packets = stroke(int(state.range(0)), int(state.range(1)));
+    for (const TouchPacket &packet : packets)
+        digitizer.write(packet);
+    UinputMultiTouch mt;
+    QVector<UinputMtEvent> out;
+    out.reserve(64);
+    for (auto _ : state) {
+        for (const auto &report : recorder.reports) {
+            out.clear();
+            UinputDigitizer::decode(report.data(), geometry, mt, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    reportStroke(state, packets.size());
+}
+BENCHMARK(BM_DigitizerDecodeStroke)->Args({2, 0})->Args({2, 8})->Args({10, 0})->Args({10, 8});
+
 } // namespace
 
 BENCHMARK_MAIN();
